Reading a recorded demo works out the same parts of the layout more than once. The size of a frame and the number of whole frames are computed separately in e2e_demo_read and e2e_demo_ticks, each with its own guard for a demo without riders, and the scaling of packed integers is spelled out again for each coordinate and for the rotation. If the two functions drift apart, a test could count ticks that the reader does not return. State each of these rules once. Poses, tick counts and return values must stay exactly as they are.

Both e2e_demo_read and e2e_demo_ticks begin the same way: they read the file into bytes, declare body, and call parse_header. They then answer the same question in two forms. The reader multiplies kState by the rider count to get frame and steps an offset while at + frame still fits in the file. The counter subtracts body from the file size and divides by the same product. The two forms agree today, but nothing in the code ties them together.

The case without riders shows the cost. A frame then has size zero, so the reader needs frame > 0 in its loop condition to avoid spinning forever, while the counter needs riders == 0 in its early return to avoid dividing by zero. These are two guards with two comments for one property of the layout. Anyone who changes how frames are laid out has to find both places and adjust two different expressions.

Inside decode the repetition is smaller but of the same kind. Each of x, y and z converts a three-byte field to float, divides by full and multiplies by size. The four rotation components do the same division with a two-byte field and the literal 65535.0f. In both cases the divisor is simply the largest value that the given number of bytes can hold, so it follows from the byte count that is already passed to field. Keeping it as a separate constant allows the width and the divisor to disagree.

I put the shared opening work into open_demo, which fills a small demo_file with the bytes, the offset of the first frame and the number of whole frames. Returning only a frame size from a helper would be shorter, but both functions would still have to turn that size into a count and guard it against zero. Having e2e_demo_ticks call e2e_demo_read is no better: the counter is meant to work without the track's data, and the reader returns 0 when world_size fails. The common part therefore has to end before the world size is looked up.

The count in open_demo is the integer division that the counter already uses, with 0 as the result when the frame size is 0. For a positive frame size it equals the number of passes of the present loop, because that loop runs once for each complete frame that fits after body. Take one rider, a body offset of 38 and a file of 138 bytes. The present loop accepts offsets 38 and 77 and stops at 116, since 116 + 39 is 155. The new count is 100 / 39, which is 2, and the remaining 22 bytes are ignored in both versions.

With the count known, the reader no longer needs an offset for the frame plus another for the rider. The states lie one after another, so a single pointer starts at the body and advances by kState after each rider. In the example it decodes at offsets 38 and 77, as now. With several riders, the inner loop moves the pointer across exactly one frame, so the next tick starts where at would have been.

The two functions must keep treating an empty field of riders differently. Today a demo with a good header and no riders makes e2e_demo_read return 1 with an empty ticks vector, provided the world size is known, while e2e_demo_ticks returns -1. I keep the test on d.riders in the counter for that reason and say so in its comment, because the old explanation about division by zero no longer applies there. The order of failures in the reader also stays: a refused header returns first, then an unusable world size, and out->ticks is cleared only after both checks have passed.

For the numbers, fraction divides the field by (1u << (8 * bytes)) - 1. Three bytes give 16777215 and two bytes give 65535, and a float holds both exactly, so the divisors do not change. A coordinate stored as ff ff ff in a world of size 1536 gives 1536 before and after. A rotation component of 00 00 gives -1 and one of ff ff gives 1, also before and after. The operations keep their order, division first and then multiplication, so I expect no change in rounding. The shift would be invalid for four bytes where unsigned has 32 bits, but decode asks only for widths of 2 and 3.

The functions that tests call keep their signatures and results. End-to-end tests index d.ticks by tick and rider and compare poses with e2e_pose_distance, so the shape of that vector and the order of riders within a tick matter most. Everything new is local to this file and sits in the unnamed namespace.

A focused test should pin down that e2e_demo_ticks equals the size of ticks after e2e_demo_read for the same file. Good cases are a body that ends exactly on a frame, one with a partial last frame, and one with no bytes after the header. The case without riders needs its own check, since there the two functions disagree on purpose. For decode, the lowest and highest stored values of a coordinate are enough to catch a wrong divisor.

@@ -74,18 +74,24 @@
     return v;
 }
 
+// The field over the largest value its bytes can hold: 0 to 1. For 2 or 3 bytes, whose largest
+// values a float holds exactly.
+float fraction(const unsigned char *p, int bytes)
+{
+    return (float)field(p, bytes) / (float)((1u << (8 * bytes)) - 1);
+}
+
 e2e_pose decode(const unsigned char *p, float size)
 {
     e2e_pose s;
-    const float full = 16777215.0f;
-    s.x = (float)field(p, 3) / full * size;
-    s.y = (float)field(p + 3, 3) / full * size;
-    s.z = (float)field(p + 6, 3) / full * size;
+    s.x = fraction(p, 3) * size;
+    s.y = fraction(p + 3, 3) * size;
+    s.z = fraction(p + 6, 3) * size;
     float q[4];
     // Maps 0 to 65535 onto -1 to 1. The components are in the order w, x, y, z, so q[1] and q[3]
     // below are x and z.
     for (int k = 0; k < 4; k++)
-        q[k] = (float)field(p + 9 + 2 * k, 2) / 65535.0f * 2 - 1;
+        q[k] = fraction(p + 9 + 2 * k, 2) * 2 - 1;
     // Row y of the rotation's y column: 1 - 2 (x^2 + z^2).
     s.up = 1 - 2 * (q[1] * q[1] + q[3] * q[3]);
     int control = p[36];
@@ -95,40 +101,54 @@
     return s;
 }
 
+// A demo file's bytes and the frames in them.
+struct demo_file {
+    std::string bytes;
+    size_t body = 0;  // offset of the first frame
+    size_t ticks = 0; // whole frames from there on
+};
+
+// Reads the file and its header; 0 when the header is refused.
+int open_demo(const std::string &path, e2e_demo *d, demo_file *f)
+{
+    f->bytes = ts_read_file(path);
+    if (!parse_header(f->bytes, d, &f->body))
+        return 0;
+    // With no riders a frame has size 0, and the file holds no frames.
+    size_t frame = kState * (size_t)d->riders;
+    f->ticks = frame > 0 ? (f->bytes.size() - f->body) / frame : 0;
+    return 1;
+}
+
 } // namespace
 
 int e2e_demo_read(const std::string &path, const std::string &data, e2e_demo *out)
 {
-    std::string bytes = ts_read_file(path);
-    size_t body;
-    if (!parse_header(bytes, out, &body))
+    demo_file f;
+    if (!open_demo(path, out, &f))
         return 0;
     float size = world_size(data, out->track);
     if (!(size > 0))
         return 0;
     out->ticks.clear();
-    size_t frame = kState * (size_t)out->riders;
-    // With no riders a frame has size 0 and the offset would never advance, so the loop is
-    // skipped.
-    for (size_t at = body; frame > 0 && at + frame <= bytes.size(); at += frame) {
+    // The states follow one another without gaps, rider by rider and tick by tick.
+    const unsigned char *p = (const unsigned char *)f.bytes.data() + f.body;
+    for (size_t t = 0; t < f.ticks; t++) {
         std::vector<e2e_pose> tick;
-        for (int i = 0; i < out->riders; i++)
-            tick.push_back(decode((const unsigned char *)bytes.data() + at + kState * i, size));
+        for (int i = 0; i < out->riders; i++, p += kState)
+            tick.push_back(decode(p, size));
         out->ticks.push_back(tick);
     }
     return 1;
 }
 
-// Counts whole frames without needing the track's data; -1 means a bad header or no riders, which
-// would divide by zero.
+// Counts whole frames without needing the track's data; -1 means a bad header or no riders, where
+// e2e_demo_read still succeeds with no ticks.
 int e2e_demo_ticks(const std::string &path)
 {
-    std::string bytes = ts_read_file(path);
+    demo_file f;
     e2e_demo d;
-    size_t body;
-    if (!parse_header(bytes, &d, &body) || d.riders == 0)
-        return -1;
-    return (int)((bytes.size() - body) / (kState * (size_t)d.riders));
+    return open_demo(path, &d, &f) && d.riders > 0 ? (int)f.ticks : -1;
 }
 
 std::string e2e_demo_newest(const std::string &home)
